When a check of a mailbox visit fails on transferred data, its message is hard to use. The ordering check writes a missing part raw and in full, even when that part is a whole binary file. It also does not say what stands there instead, or whether the part came earlier. The comparisons of received files do not point to the first wrong byte, and the check for Norva's own reception report does not say which report was expected. Make these failures short, printable and specific. What passes and what fails must stay the same.

The weakness here lies in what the checks say when they fail, not in what they accept. `inOrder` walks through its parts with `text.find(part, at)` and, when a part is absent, streams that part unchanged into an `AssertionFailure`. The parts are `std::string` values, and `expectWholeVisitInOrder` passes `download` and `upload` among them. Those are the generated test files of 6000 and 5003 bytes, which deliberately contain every byte value. A lost byte in a transfer therefore ends in thousands of raw bytes, control characters included, on the developer's terminal, followed by a single offset.

That offset alone also leaves the main question open. The sequence contains prompts that occur several times, so "missing after byte N" does not say which occurrence was wanted. It also does not separate a part that never came from one that came too early. Both are plausible faults in a protocol test, and they point to different places in the program. The message should therefore give the position of the part in the list, the bytes that stand where the search began, and the last place where the part does occur, if there is one.

The file comparisons have a related problem. `EXPECT_EQ(readFile(file), download)` and its counterpart for `upload` leave it to GoogleTest to print both strings, which buries the one fact that matters: where they diverge. The length and the first differing offset usually tell a truncated file from a corrupted one. The `EXPECT_NE` against `std::string::npos` has the opposite fault, because it reports only the two positions, which are equal on failure, and never the CRC report that was sought.

I want one small formatter, `shown`, that both kinds of message use. It takes the bytes from a given offset, prints at most 48 of them, and states how many more follow. Printable ASCII stays as it is, a backslash is doubled, and everything else becomes `\xNN` with exactly two digits. Doubling the backslash keeps the DOS prompt readable in the form the source uses. Cutting the parts down without escaping them would not be enough, since a carriage return or an escape byte among the first 48 would still disturb the output.

For whole files I add `sameBytes`, which first compares with `==` and only then looks for the first difference with `std::mismatch`. The overload with both end iterators matters, because the two lengths may differ. I considered keeping `EXPECT_EQ` and appending a streamed explanation, but GoogleTest would still print both full strings in front of it. Returning an `AssertionResult` follows the pattern that `inOrder` already sets, and `EXPECT_TRUE` then prints only the short text.

Take `inOrder` with the text `"L\rD\r"` and the parts `"D\r"` and `"L\r"`. The first part is found at byte 2, so the search for the second starts at byte 4 and fails. Today the message is the raw letter L and a carriage return in quotes, then "missing after byte 4". With the new code it reads: part 2 of 2, `"L\x0D"`, missing after byte 4 of 4; there: `""`; last seen at byte 0. The order fault is now plain from the message itself.

For the file comparison, suppose `"ABXD"` arrives where `"ABCD"` is expected. The new message says 4 bytes instead of 4, different from byte 2 on: `"XD"` instead of `"CD"`. If only `"AB"` arrives, it says 2 bytes instead of 4, and the received side is shown as an empty string at byte 2. A file that is too long works the same way with the sides swapped. That case can reach the comparison, because `waitForFile` waits for at least the given size, not for exactly that size.

The offset passed to `shown` can equal the length of the data, as both examples show. `string_view::substr` accepts that, but I clamp the offset with `std::min` anyway, so that the formatter cannot throw while it reports another failure. For the earlier occurrence I use `rfind` and not `find`, because with a repeated prompt the last occurrence is the one closest to the point of failure. The views taken from `readFile` are safe too, since the temporary string lives until the full expression ends.

The accepted behaviour must not move. The search in `inOrder` keeps its start offset and its advance, `sameBytes` succeeds exactly when the strings are equal, and an `inOrder` call with a single part succeeds exactly when `find` from the start succeeds, which is what the `EXPECT_NE` tests now. The fixture methods keep their signatures, so both the typed visit and the scripted visit use them as before. Those visits remain the right coverage for the passing side; the extra text is built only after a check has already failed. The only new header needed is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // The checks of one visit to DB0FBB.
 #include "FbbSession.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "support/TempDir.h"
@@ -9,16 +10,53 @@
 
 namespace {
 
-// Each part after the one before it; the first part that is missing.
+// Binary data as a failure message can show it: the first bytes from at on,
+// the unprintable ones as \xNN, and how many more follow.
+std::string shown(std::string_view bytes, std::size_t at = 0) {
+    constexpr std::size_t kMost = 48;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view rest = bytes.substr(std::min(at, bytes.size()));
+    std::string out = "\"";
+    for (const char c : rest.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    out += '"';
+    if (rest.size() > kMost) out += " and " + std::to_string(rest.size() - kMost) + " more bytes";
+    return out;
+}
+
+// Each part after the one before it; else the first part that is not, what
+// stands there instead and where the part was last seen, if it was.
 ::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> parts) {
     std::size_t at = 0;
+    std::size_t number = 0;
     for (const std::string& part : parts) {
+        ++number;
         const std::size_t found = text.find(part, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << part << "\" missing after byte " << at;
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "part " << number << " of " << parts.size() << ", " << shown(part) << ", missing after byte "
+                    << at << " of " << text.size() << "; there: " << shown(text, at);
+            const std::size_t last = text.rfind(part);
+            if (last != std::string::npos) failure << "; last seen at byte " << last;
+            return failure;
+        }
         at = found + part.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// A file's bytes as they should be; else both lengths and the first difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on: " << shown(actual, at)
+                                         << " instead of " << shown(expected, at);
 }
 
 std::string binReport(std::string_view prefix, std::string_view data) {
@@ -44,9 +82,9 @@
     ASSERT_TRUE(waitForText(report, from, milliseconds(5000)));
     const std::size_t after = receivedSince(from).find(report);
     EXPECT_TRUE(waitForText(kDosPrompt, from + after, milliseconds(5000)));
-    EXPECT_EQ(readFile(file), download);
+    EXPECT_TRUE(sameBytes(readFile(file), download));
     EXPECT_EQ(filesIn(receiveDir()), std::vector<std::string>{downloadName});
-    EXPECT_NE(norvaSent().find(binReport("#BIN-RX OK#", download)), std::string::npos);
+    EXPECT_TRUE(inOrder(norvaSent(), {binReport("#BIN-RX OK#", download)}));
 }
 
 void FbbVisit::expectDelivered(std::uint64_t from) {
@@ -55,7 +93,7 @@
     ASSERT_TRUE(waitForText(report, from, milliseconds(30000)));
     const std::size_t after = receivedSince(from).find(report);
     EXPECT_TRUE(waitForText(kDosPrompt, from + after, milliseconds(5000)));
-    EXPECT_EQ(readFile(fbb().fileArea / uploadName), upload);
+    EXPECT_TRUE(sameBytes(readFile(fbb().fileArea / uploadName), upload));
 }
 
 void FbbVisit::expectWholeVisitInOrder() {
